The pool pays too little heed to worker processes that already run. When it shrinks, it keeps workers by position, so an idle worker with no process can outlast a busy or ready one. Between equally idle workers, a picture can go to one that must first start a process. A worker started early that has since ended is still handed out. Waiting for the library version listens to the first running worker alone, so a silent one hides another's greeting. The pool should favour live processes in these cases, and start none for workers on their way out.

Starting a worker process is the expensive step in this pool, because ImageMagick has to load before the first picture can be converted. Several places decide which worker to keep, use or listen to, and almost none of them asks whether that worker has a process. WorkerConnection already offers hasProcess(), picturesInHand() and isRetiring(), so the information is at hand and the decisions can be improved inside the pool alone.

The clearest case is setCapacity(). It walks m_workers from the front, clears the retiring flag on the first workers until kept reaches the wanted number, and erases or retires whatever comes after. Position is the only criterion. Take three workers: the first is idle with no process, the second holds one picture, and the third is idle with a running process. A call to setCapacity(1) keeps the first, marks the second as retiring and erases the third, so the only worker that stays for new pictures is the one that still has to start.

That mix arises easily. abandonAll() skips idle workers so that they keep their process, but calls abandon() on the busy ones, which ends theirs. After a cancelled run the workers at the front, which probably took the first pictures, are therefore the ones without a process. The run controller calls setCapacity() with the number from the options and has startIdleWorkers() as a separate call, so a smaller number for the next run can throw away ready processes only to start new ones.

I want the shrinking to rank workers first by how many pictures they hold and then by whether they have a process. Putting busy workers first has a second benefit: if an idle worker is kept while a busy one retires, both can convert for a while, so more workers run side by side than was asked for. In the example, the new order is second, third, first. With a wanted number of 1, the second stays and the other two leave at once. The second still has room for one more picture, since kPicturesAtOnce is 2.

A stable sort of m_workers expresses this directly. Workers that rank equal keep their present order, so a pool whose workers are all alike shrinks exactly as it does today. The alternative is a separate list of pointers, sorted and then matched back to the owning vector, but that adds bookkeeping for no gain: the position in m_workers carries no meaning apart from breaking ties. After the sort, each worker's retiring flag follows from its index, and those that are retiring with nothing in hand are erased together.

Growing has to keep working too. If the vector holds no more workers than wanted, every index is below the wanted number, so every retiring flag is cleared, including that of a worker that was about to leave, and addWorker() fills the rest. If it holds more, at least the wanted number survive the erase. The lower limit of one worker stays, through the same std::max.

removeLater() tests the same condition, retiring and holding nothing, when its queued call finally runs. It should share one predicate with setCapacity(), because the two must agree on when a worker may go. The queued call still has to look the worker up by address first, since setCapacity() may have erased it, or taken it back, in the meantime.

workerWithRoom() has a smaller version of the same flaw. It compares picturesInHand() strictly, so between two idle workers the earlier one wins whether or not it has a process. I keep the number of pictures as the first criterion, because handing a second picture to a busy worker while another stands idle would give up parallel work. Only when the numbers are equal does a running process decide. With a cold first worker and a warm second one, both idle, a picture goes to the first today and to the second afterwards.

launch() hands out the front of m_adopted without checking it. A worker that the program starts before the pool exists may have ended by the time it is taken, and the connection would then probably discover that only after a picture had been given to it. SpawnedWorker carries a pidfd that becomes readable when the process ends, so a poll() with a timeout of zero answers the question without blocking. A worker that has ended goes to discardWorker(), the next adopted one is tried, and spawnWorker() runs when none is left.

The check has to be lenient where it cannot tell. poll() ignores a negative descriptor and reports 0, and a failure of poll() itself says nothing about the worker, so in both cases the adopted worker is handed on as it is now. Only a positive result counts as ended. A process may still die just after the check; that race cannot be closed here, and it leaves things no worse than they are today.

waitForLibraryVersion() finds the first worker with a process and gives it the whole remaining time. Suppose the timeout is 1000 ms, the first worker stays silent and the second greets immediately. The present loop spends the full 1000 ms on the first worker and returns an empty string, although the greeting was waiting in the other pipe. The header promises to wait until a started worker has greeted the pool, so this falls short of the contract.

With several running workers I give each a turn of 10 ms, or less when less time is left, so in that example the second worker is read after about 10 ms and its version is returned. A single poll over all the output descriptors would avoid the turns, but WorkerConnection does not expose its descriptors, and waitForOutput() is the intended way in. A lone running worker still gets all the remaining time, so the common case gains no extra wakeups. A deadline without end reports -1 as its remaining time, which must not be mistaken for a short turn.

There is one hazard in looping over m_workers there. Reading output can emit greeted() synchronously, and a connected slot could change the capacity and so reorder or shrink the vector. The function therefore has to return as soon as m_libraryVersion is set, before the loop touches its iterator again. The running workers are counted anew in each round, so when every process has gone the wait ends early, as it does now.

startIdleWorkers() should skip retiring workers, because a process started for one of them serves no further pictures, and it could use up an adopted worker that a staying one needs. For tests, I would pin down a shrink with a cold worker in front of a warm one, a choice between two idle workers, an adopted worker killed before it is taken, and a silent worker ahead of one that greets. Capacity after each resize should stay at two pictures for every worker that is not retiring.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +28,46 @@
 // A worker gives up on a picture 120 s after it takes it up; one that is silent for
 // longer than this is stuck itself and is killed.
 constexpr int kDeadlineMs = 130000;
+// While several workers may greet the pool, each is listened to for this long at a time, so
+// that a silent one does not hide the greeting of another.
+constexpr int kTurnMs = 10;
 
 bool isRunnable(const QString& program) {
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable();
+}
+
+// Which of two workers stays when the pool shrinks: the one with more pictures in hand, as it
+// goes on converting either way and would run beside the ones kept; then the one whose process
+// runs, as a new one has ImageMagick to start first.
+bool staysBefore(const WorkerConnection& a, const WorkerConnection& b) {
+    if (a.picturesInHand() != b.picturesInHand())
+        return a.picturesInHand() > b.picturesInHand();
+    return a.hasProcess() && !b.hasProcess();
+}
+
+// Which of two workers with room is given the next picture: the one with fewer in hand, then
+// the one whose process runs.
+bool isGivenBefore(const WorkerConnection& a, const WorkerConnection& b) {
+    if (a.picturesInHand() != b.picturesInHand())
+        return a.picturesInHand() < b.picturesInHand();
+    return a.hasProcess() && !b.hasProcess();
+}
+
+// A retiring worker that holds nothing: the pool can let it go.
+bool canGo(const WorkerConnection& worker) {
+    return worker.isRetiring() && worker.picturesInHand() == 0;
+}
+
+// Whether a worker no one took over yet has ended: its pidfd is readable then. One that cannot
+// be asked counts as running.
+bool hasEnded(const SpawnedWorker& worker) {
+    pollfd end{worker.pidfd, POLLIN, 0};
+    int ready = -1;
+    do
+        ready = ::poll(&end, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 } // namespace
 
@@ -67,22 +104,18 @@
 }
 
 void WorkerPool::setCapacity(int workers) {
-    workers = std::max(1, workers);
-    int kept = 0;
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        WorkerConnection& worker = **it;
-        if (kept < workers) {
-            worker.setRetiring(false);
-            ++kept;
-            ++it;
-        } else if (worker.picturesInHand() == 0) {
-            it = m_workers.erase(it); // its process ends with it
-        } else {
-            worker.setRetiring(true);
-            ++it;
-        }
-    }
-    for (; kept < workers; ++kept)
+    const auto wanted = std::size_t(std::max(1, workers));
+    // The workers most worth keeping come first; those alike stay in their order.
+    std::stable_sort(m_workers.begin(), m_workers.end(),
+                     [](const auto& a, const auto& b) { return staysBefore(*a, *b); });
+    for (std::size_t k = 0; k < m_workers.size(); ++k)
+        m_workers[k]->setRetiring(k >= wanted);
+    // Of the rest, the idle ones go now, and their processes with them; a busy one goes once
+    // it has finished (removeLater()).
+    m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
+                                   [](const auto& worker) { return canGo(*worker); }),
+                    m_workers.end());
+    while (m_workers.size() < wanted)
         addWorker();
 }
 
@@ -109,11 +142,15 @@
 }
 
 WorkerConnection* WorkerPool::workerWithRoom() {
-    // An idle worker first, then one that has only the picture it converts.
+    // An idle worker first, then one that has only the picture it converts; among equals, one
+    // whose process runs already, so that the picture need not wait for a new one to start.
     WorkerConnection* best = nullptr;
-    for (auto& worker : m_workers)
-        if (worker->hasRoom() && (!best || worker->picturesInHand() < best->picturesInHand()))
+    for (auto& worker : m_workers) {
+        if (!worker->hasRoom())
+            continue;
+        if (!best || isGivenBefore(*worker, *best))
             best = worker.get();
+    }
     return best;
 }
 
@@ -160,18 +197,33 @@
     if (!unavailableReason().isEmpty())
         return; // each picture says why, as it comes
     for (auto& worker : m_workers)
-        worker->startProcess();
+        if (!worker->isRetiring()) // one about to leave takes no more pictures
+            worker->startProcess();
 }
 
 QString WorkerPool::waitForLibraryVersion(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_libraryVersion.isEmpty() && !deadline.hasExpired()) {
         // A worker that ends meanwhile loses its process, and with none left there is no one
-        // to wait for. Its frames are read as they come, by the same path as in the event loop.
-        const auto running = std::find_if(m_workers.begin(), m_workers.end(),
-                                          [](const auto& worker) { return worker->hasProcess(); });
-        if (running == m_workers.end() || !(*running)->waitForOutput(int(deadline.remainingTime())))
+        // to wait for.
+        const auto running = std::count_if(m_workers.begin(), m_workers.end(),
+                                           [](const auto& worker) { return worker->hasProcess(); });
+        if (running == 0)
             break;
+        // Whichever greets first will do, so the workers are listened to in turn. Their frames
+        // are read as they come, by the same path as in the event loop.
+        for (auto& worker : m_workers) {
+            if (!worker->hasProcess())
+                continue;
+            // The only one running has all the time left (-1 when there is no end to it).
+            const int left = int(deadline.remainingTime());
+            const bool allThatIsLeft = running == 1 || (left >= 0 && left < kTurnMs);
+            worker->waitForOutput(allThatIsLeft ? left : kTurnMs);
+            // Whoever was told of the greeting may have changed the workers: none is looked at
+            // after it.
+            if (!m_libraryVersion.isEmpty())
+                return m_libraryVersion;
+        }
     }
     return m_libraryVersion;
 }
@@ -181,11 +233,17 @@
 }
 
 int WorkerPool::launch(SpawnedWorker& started) {
-    if (m_adopted.empty())
-        return spawnWorker(QFile::encodeName(m_program).constData(), started);
-    started = m_adopted.front();
-    m_adopted.pop_front();
-    return 0;
+    while (!m_adopted.empty()) {
+        SpawnedWorker waiting = m_adopted.front();
+        m_adopted.pop_front();
+        if (!hasEnded(waiting)) {
+            started = waiting;
+            return 0;
+        }
+        // It ended before any worker took it: a picture given to it would only be lost.
+        discardWorker(waiting);
+    }
+    return spawnWorker(QFile::encodeName(m_program).constData(), started);
 }
 
 void WorkerPool::greetedBy(const QString& libraryVersion, pid_t pid) {
@@ -207,7 +265,8 @@
         [this, worker] {
             const auto it = std::find_if(m_workers.begin(), m_workers.end(),
                                          [worker](const auto& w) { return w.get() == worker; });
-            if (it != m_workers.end() && worker->picturesInHand() == 0 && worker->isRetiring())
+            // Gone already, or kept after all by a setCapacity() since?
+            if (it != m_workers.end() && canGo(**it))
                 m_workers.erase(it);
         },
         Qt::QueuedConnection);
@@ -229,7 +288,7 @@
 void WorkerPool::abandonAll() {
     for (auto& worker : m_workers) {
         if (worker->picturesInHand() == 0)
-            continue; // an idle worker keeps its process for the next run
+            continue; // an idle worker keeps its process, and the next run prefers it for that
         for (const int ticket : worker->abandon())
             answerLater(ticket, notConverted(FailureText::abandoned()));
     }
